The Control Key dialog tests insert only a few of the control characters, so a key button wired to the wrong name could go unnoticed. Check that each enabled key offers its own name and inserts it in the brace notation used elsewhere.

The dialog's purpose is to put a control character into a prefix or suffix box as text such as {CR}. The slot list has tests for the choice of target, for replacing a selection and for a typed name, but no slot is devoted to the complete set of keys. A button that offers its neighbour's name, or a two-letter name that keeps the blank from its cell in ControlMnemonics, would produce wrong text in the box. The tests would probably catch that only for the few codes they happen to click.

I want one test that opens a single dialog on a prefix box and goes through codes 1 to 31. For each code it clicks the key, compares txtCtrl with ControlName(code), clicks Insert and compares the box with CharacterText(quint8(code)). CharacterText is the better expectation than braces assembled in the test, because it is the program's own rendering of a control byte, so the dialog is held to the notation that the rest of the program shares. More rows for insertsIntoTheTarget would multiply every key by every box, although the choice of box has nothing to do with the key's name.

For code 13 the expected values are CR in txtCtrl and {CR} in the box. For code 31 they are US and {US}, both without the trailing blank of the table. The present slots have no loop that reaches code 31 through an insertion; with the new test, a wrong name there fails the first comparison.

Code 0 stays out of the loop because its button is disabled. The prefix box is cleared before each key, so each comparison sees one insertion and not the accumulated text. Checking that txtCtrl is empty after each Insert also ensures that the next key starts from an empty name. The test only needs its slot declaration and its body, since ControlCount, ControlName and CharacterText all come from core/notation.h.

@@ -69,6 +69,7 @@
     void layout();
     void insertsIntoTheTarget_data();
     void insertsIntoTheTarget();
+    void everyKeyInsertsItsOwnName();
     void replacesTheSelection();
     void typedNameAndEmptyBox();
     void exitGivesTheFocusToTheTarget();
@@ -138,6 +139,24 @@
     }
 }
 
+// Every enabled key button puts its own name into txtCtrl, and Insert writes that name in the
+// brace notation that CharacterText gives. Code 0 is left out because its button is disabled.
+void TestDlgCtrl::everyKeyInsertsItsOwnName() {
+    FakePanel bar("cfg6");
+    DlgCtrl dialog(bar.prefix);
+    dialog.show();
+    auto* txtCtrl = dialog.findChild<QLineEdit*>(QStringLiteral("txtCtrl"));
+    for (int code = 1; code < ControlCount; ++code) {
+        // The box starts empty for each key, so it holds just this key's text afterwards.
+        bar.prefix->clear();
+        ClickKey(&dialog, code);
+        QCOMPARE(txtCtrl->text(), ControlName(code));
+        ClickInsert(&dialog);
+        QCOMPARE(bar.prefix->text(), CharacterText(quint8(code)));
+        QVERIFY(txtCtrl->text().isEmpty());
+    }
+}
+
 void TestDlgCtrl::replacesTheSelection() {
     FakePanel bar("cfg6");
     bar.suffix->setText(QStringLiteral("ABCD"));
